LTIImageFilter passes questions about size, projections, strip height, file size, cost and reader scene on to its previous stage. Each of these eight methods makes its own null test and spells out its own answer for a missing stage. The convention has two halves: a failure status for methods that report a status, and 0 or false for methods that return a plain value. It is written down nowhere in this source, so a new forwarding method can easily get it wrong. Please state each half once and have these methods follow it. Results, statuses and untouched output arguments must stay exactly as they are for callers.

The forwarding methods of LTIImageFilter all have the same shape. They compare mPreviousStage with nullptr, call the method of the same name on it when it is there, and otherwise give a fixed answer. getDimsAtMag, projectPointAtMag, projectDimAtMag and setStripHeight answer LT_STS_NoMetadataEncoding. getPhysicalFileSize answers 0, getStripHeight and getEncodingCost answer 0u, and getReaderScene gets false from the short circuit of its && operator.

None of these answers is wrong today. The awkward part is that the rule behind them has to be worked out by reading eight expressions, one of which is written in a different form from the others. The type system does not help either, because LT_STATUS is a typedef of unsigned int, which is also what getStripHeight returns. A method that reports a status could therefore return 0u on the null path and compile without complaint, and its callers would read that 0 as success.

I want the rule in two small function templates in an unnamed namespace at the top of the source. statusFromPrevious serves operations that report a status, and valueFromPrevious serves operations that return a plain value. Each one tests the pointer, gives its half of the convention when the pointer is null, and otherwise calls the operation on the previous stage. A forwarding method then says which kind of operation it is by the helper it picks, and it no longer chooses a fallback itself.

One helper that works out the fallback from the return type would be shorter to use, but it cannot work here. Since LT_STATUS and unsigned int are the same type, the compiler cannot tell setStripHeight from getStripHeight by their results, although the first must answer LT_STS_NoMetadataEncoding and the second 0. Passing the fallback as an argument would compile, but every method would again be choosing its own answer, which is the repetition I am trying to end.

I also consider a placeholder stage that stands in for the missing one, so that no test is needed at all. It would have to implement the whole abstract LTIImageStage interface, including decoding. The reader tests also expect getPreviousStage to return nullptr for a filter without a stage, so the placeholder would have to be hidden again there. Private member functions would be another home for the helpers, but they need a declaration in the class, while free templates keep the matter inside this source.

The operation is passed as a pointer to member, for example &LTIImageStage::getDimsAtMag, and called with ->* on the previous stage. A call through a pointer to a virtual member still dispatches on the object, so a previous stage that overrides the method gets its own version called, just as with the direct call. Lambdas would do the same job, but each method would become longer than the conditional it has now. The pointer form keeps every body to one return statement.

The arguments need some care because several of them are outputs: width and height, out, and readerScene. The helpers take Args&..., so each argument is handed on as an lvalue that refers to the caller's variable, and the previous stage writes straight into it. A const LTIScene is deduced as const and is not copied. Every argument forwarded here is a named parameter, so plain lvalue references are enough and I need neither std::forward nor another include.

Take a filter with no previous stage, whose caller sets width to 7 and height to 9 and then calls getDimsAtMag with mag 0.5. At present the conditional takes its second branch, returns LT_STS_NoMetadataEncoding and leaves 7 and 9 in place. With the helper, the null test returns the same status before any argument is used, so the caller still holds 7 and 9. The comment in getDimsAtMag that warns about unwritten outputs therefore remains correct.

Now take a filter whose previous stage has a strip height of 64. getStripHeight returns 64 today through the direct call, and valueFromPrevious<unsigned int> returns 64 through the member pointer. With a null pointer the present line gives 0u, and the helper gives Value(), which is 0 for unsigned int. For getReaderScene the same expression with bool is false, so the caller's readerScene is left as it was passed in, as the comment there says.

valueFromPrevious takes its result type explicitly, and that type has to match the operation's own. getPhysicalFileSize uses long long and getEncodingCost uses unsigned long long, so a large file size or cost is not narrowed on its way through. I say this in the comment above the template, because a smaller type written by mistake would still compile and would convert the value silently.

The last line of initialize also compares mPreviousStage with nullptr, and I leave it alone. It asks whether there is a stage at all and calls nothing on it, so pushing it through a forwarding helper would need an artificial operation. The comment above the constructor does need new wording, since it says the forwarding methods test the link themselves. It should name the two helpers instead.

A test should pin down both halves of the convention on a filter built with a null previous stage. The four status methods should return LT_STS_NoMetadataEncoding with preset outputs unchanged, the three numeric methods should return 0, and getReaderScene should return false with its output scene untouched. A second case should use a previous stage that overrides these methods with distinctive results, and check that the filter returns those results and that the outputs arrive in the caller's variables. Both cases should hold before and after the rewrite, which is what makes them useful here.

@@ -3,10 +3,40 @@
 
 namespace DororoDire {
 
+namespace {
+
+// What a forwarding method answers without a previous stage is decided in the two functions below:
+// LT_STS_NoMetadataEncoding where the operation reports a status, 0 or false where it returns a
+// plain value. LT_STATUS is an unsigned int, so the compiler cannot tell the two kinds apart; the
+// caller picks the function that fits the operation.
+//
+// The operation is a pointer to a member of LTIImageStage and is called on the object, so the
+// previous stage's own override runs. Arguments are handed on by reference: the previous stage
+// writes the caller's outputs, and without one they stay unwritten.
+template <typename Operation, typename... Args>
+LT_STATUS statusFromPrevious(LTIImageStage* previousStage, Operation operation, Args&... args)
+{
+    if (previousStage == nullptr)
+        return LT_STS_NoMetadataEncoding;
+    return (previousStage->*operation)(args...);
+}
+
+// Value must be the operation's own result type; a narrower one would convert the result silently.
+template <typename Value, typename Operation, typename... Args>
+Value valueFromPrevious(LTIImageStage* previousStage, Operation operation, Args&... args)
+{
+    if (previousStage == nullptr)
+        return Value();
+    return (previousStage->*operation)(args...);
+}
+
+} // namespace
+
 // Forwards questions about geometry, strip height, cost and metadata one link down a chain of
 // stages, so the answer comes from the stage where the forwarding ends. The link is a raw pointer
-// that may be null, and the forwarding methods test it first. LTIOwnGeometryImageFilter cuts the
-// chain for sizes and projections by calling the LTIImage versions instead.
+// that may be null; statusFromPrevious and valueFromPrevious test it for the methods that do
+// nothing but forward. LTIOwnGeometryImageFilter cuts the chain for sizes and projections by
+// calling the LTIImage versions instead.
 LTIImageFilter::LTIImageFilter(LTIImageStage* previousStage, bool takeOwnership)
     : mOwnsPreviousStage(takeOwnership), mPreviousStage(previousStage)
 {
@@ -31,45 +61,45 @@
 LT_STATUS LTIImageFilter::getDimsAtMag(double mag, unsigned int& width, unsigned int& height) const
 {
     // On the null path width and height stay unwritten, so look at the status before using them.
-    return mPreviousStage != nullptr ? mPreviousStage->getDimsAtMag(mag, width, height) : LT_STS_NoMetadataEncoding;
+    return statusFromPrevious(mPreviousStage, &LTIImageStage::getDimsAtMag, mag, width, height);
 }
 
 long long LTIImageFilter::getPhysicalFileSize() const
 {
-    return mPreviousStage != nullptr ? mPreviousStage->getPhysicalFileSize() : 0;
+    return valueFromPrevious<long long>(mPreviousStage, &LTIImageStage::getPhysicalFileSize);
 }
 
 LT_STATUS LTIImageFilter::projectPointAtMag(double value, double mag, double& out) const
 {
-    return mPreviousStage != nullptr ? mPreviousStage->projectPointAtMag(value, mag, out) : LT_STS_NoMetadataEncoding;
+    return statusFromPrevious(mPreviousStage, &LTIImageStage::projectPointAtMag, value, mag, out);
 }
 
 LT_STATUS LTIImageFilter::projectDimAtMag(double value, double mag, double& out) const
 {
-    return mPreviousStage != nullptr ? mPreviousStage->projectDimAtMag(value, mag, out) : LT_STS_NoMetadataEncoding;
+    return statusFromPrevious(mPreviousStage, &LTIImageStage::projectDimAtMag, value, mag, out);
 }
 
 unsigned int LTIImageFilter::getStripHeight() const
 {
-    return mPreviousStage != nullptr ? mPreviousStage->getStripHeight() : 0u;
+    return valueFromPrevious<unsigned int>(mPreviousStage, &LTIImageStage::getStripHeight);
 }
 
 LT_STATUS LTIImageFilter::setStripHeight(unsigned int stripHeight)
 {
     // The filter keeps no height of its own, so filters that share a previous stage share its
     // strip height too.
-    return mPreviousStage != nullptr ? mPreviousStage->setStripHeight(stripHeight) : LT_STS_NoMetadataEncoding;
+    return statusFromPrevious(mPreviousStage, &LTIImageStage::setStripHeight, stripHeight);
 }
 
 unsigned long long LTIImageFilter::getEncodingCost(LTIScene const& scene) const
 {
-    return mPreviousStage != nullptr ? mPreviousStage->getEncodingCost(scene) : 0u;
+    return valueFromPrevious<unsigned long long>(mPreviousStage, &LTIImageStage::getEncodingCost, scene);
 }
 
 bool LTIImageFilter::getReaderScene(LTIScene const& scene, LTIScene& readerScene) const
 {
     // Without a previous stage readerScene is left as it was passed in.
-    return mPreviousStage != nullptr && mPreviousStage->getReaderScene(scene, readerScene);
+    return valueFromPrevious<bool>(mPreviousStage, &LTIImageStage::getReaderScene, scene, readerScene);
 }
 
 LT_STATUS LTIImageFilter::removeAllMetadata()
